The timer-button tests barely check what is stored. The reset test only checks that a key is absent, so it would also pass if a click had never written that key. Cover the stored end time after a click (its key, its value, that it is flushed at once, and that an early click leaves it alone). Also check that a reset affects one button only and lasts across a restart. Players' waits depend on this data.

The reset test clicks `RateUs`, calls `ResetTimer`, and expects `TimeExpired` to be true and `pkg.timerbuttons.1.end` to be missing. The missing-key check is weak because nothing confirms that the key existed before the reset. If a click stored its end under `pkg.timerbuttons.rate.end`, for example, `HasKey("pkg.timerbuttons.1.end")` would be false both before and after the reset, and the test would still pass. With a `HasKey` check placed before the reset, that same mistake fails at once.

The key and its value matter beyond this process, because a later version of the game has to read what an earlier one saved. `TimerButtons.h` documents the value as milliseconds since 1970 under the button's id, and `PackageStore.h` says that times are kept as decimal text. I therefore want a test that reads the raw string. The manual clock starts at 1709294400000 and the share button's cool-down is 3600 seconds, so a click at the start must store "1709298000000". I build the expected text from `kDefaultStartMillis` plus 3600 * 1000 and not through `ToEpochMillis`, so the check does not rely on the conversion that the package itself probably uses.

The header also promises a flush at each click. A restart in the test world cannot prove this, because destroying the `SettingsStore` saves whatever is still pending. A click that forgot to flush would survive `Restart()` but be lost if the app were killed. `pendingChanges()` shows the difference directly: it must be 0 right after the click. Opening a second store on the same file would also show it, but that brings SQLite locking into a test that is about buttons. An early click 20 minutes into the hour must leave the stored text exactly as it was, so the same test compares it again after that click.

For the reset, I start both cool-downs, move the clock on by 4 minutes and then reset only `RateUs`. The share button must still show "00:56:00", which catches a reset that clears too much. After that I restart the world and ask again: `RateUs` must still be available, and the share button must still show "00:56:00", because the clock has not moved in between. This catches a reset that changes only the state in memory. `Restart()` destroys the component, so the checks after it need a fresh reference from `Buttons` and must not use `b`.

The existing expectations of the reset test all stay, and they still hold with the second button running. I leave out the value of `Remaining` for an expired button, since the header does not spell it out and a test should not settle that by guessing. The new checks rest on the documented storage format and on the settings of one hour and ten minutes, so I expect them to pass without any change to the package.

@@ -76,6 +76,24 @@
     EXPECT_EQ(b.RemainingTime(TimerButtonIDs::CompteurShareFB), "Share!");
 }
 
+TEST(TimerButtons, AClickStoresTheEndTimeAndFlushesItAtOnce) {
+    ServiceWorld w;
+    auto& b = Buttons(w);
+    const std::string key = "pkg.timerbuttons.0.end";
+    EXPECT_FALSE(w.store().HasKey(key));
+    b.ButtonClicked(TimerButtonIDs::CompteurShareFB, nullptr);
+    // The end is kept as decimal milliseconds since 1970: the clock's start plus the hour.
+    const std::string end = std::to_string(ManualWallClock::kDefaultStartMillis + 3600 * 1000);
+    EXPECT_EQ(w.store().GetString(key), end);
+    // A restart saves the store on closing, so it would hide a missing flush; this does not.
+    EXPECT_EQ(w.store().pendingChanges(), 0u);
+
+    // A click during the cool-down leaves the stored end as it was.
+    w.clock.Advance(20min);
+    b.ButtonClicked(TimerButtonIDs::CompteurShareFB, nullptr);
+    EXPECT_EQ(w.store().GetString(key), end);
+}
+
 TEST(TimerButtons, EachIdHasItsOwnCoolDown) {
     ServiceWorld w;
     auto& b = Buttons(w);
@@ -114,11 +132,23 @@
     ServiceWorld w;
     auto& b = Buttons(w);
     b.ButtonClicked(TimerButtonIDs::RateUs, nullptr);
+    b.ButtonClicked(TimerButtonIDs::CompteurShareFB, nullptr);
+    // The key is there before the reset, so its absence afterwards is the reset's doing.
+    EXPECT_TRUE(w.store().HasKey("pkg.timerbuttons.1.end"));
+    w.clock.Advance(4min);
     b.ResetTimer(static_cast<int>(TimerButtonIDs::RateUs));
     EXPECT_TRUE(b.TimeExpired(TimerButtonIDs::RateUs));
     // Reset removes the stored end instead of writing a past one. The number in the key is the
     // button id.
     EXPECT_FALSE(w.store().HasKey("pkg.timerbuttons.1.end"));
+    // The other button keeps its own cool-down.
+    EXPECT_EQ(b.RemainingTime(TimerButtonIDs::CompteurShareFB), "00:56:00");
+
+    // Both states hold after a restart; the component is a new one, so `b` is no longer valid.
+    w.Restart();
+    auto& reopened = Buttons(w);
+    EXPECT_TRUE(reopened.TimeExpired(TimerButtonIDs::RateUs));
+    EXPECT_EQ(reopened.RemainingTime(TimerButtonIDs::CompteurShareFB), "00:56:00");
 }
 
 }  // namespace
